The simulated display cannot play a stalled panel, one where events are on but no frame arrives. A test that passes `std::chrono::microseconds::max()` as the frame period gets a value the steady clock cannot represent. `waitForCount` has the same trouble with `std::chrono::milliseconds::max()` as its timeout. Please let a duration of a year or more mean "without end" in both places. Frame waits should then block until a shorter period is set or the device shuts down, and the count wait should last until the count is reached or the device shuts down. Shorter durations should behave as they do today.

What a test lacks today is a way to make frames stop arriving while the client keeps events switched on. In `getIrq` the only state that holds a caller without a deadline is `state_.eventsEnabled` being false, and that flag belongs to the client under test. A stalled panel is a different situation: the client has asked for events and nothing comes. The natural knob for it is the frame period, because the test side owns it through `DisplayOptions` and `setFramePeriod`.

The obvious argument is `std::chrono::microseconds::max()`, and the present lines do not cope with it. `validPeriod` has a lower bound only, so it returns that value unchanged and the frame clock receives it. `FrameClock` works with steady clock time points, which usually count in nanoseconds, so it probably multiplies the period by 1000 at some point. That overflows a signed 64-bit count. On a machine that wraps, the product is -1000 ns, which is the opposite of a tick that never comes.

`waitForCount` has the same flaw at the other end of a test. It hands `timeout` straight to `wait_for`, which has to add it to the current time. With `std::chrono::milliseconds::max()` the conversion to nanoseconds overflows as well, and a wrapped result is -1,000,000 ns. A call meant to wait as long as necessary can therefore report a timeout at once. Both problems come from one missing notion, a duration without end, so I want one definition of it that serves both callers.

I put the threshold at 24 * 365 hours, which is 8760 hours. That is far longer than any sensible frame period or test timeout, yet it is small enough to add to a steady clock time point without overflow. Recognising only the exact `max()` value would leave slightly smaller values overflowing as before. With a threshold, every duration from a year upwards takes the endless path, and every shorter one is still counted down.

For the period, `validPeriod` maps anything endless to exactly `kEndless`, so the clock stores 31,536,000,000,000 µs rather than the raw maximum. I considered a separate stopped flag on the device, but the clock already exposes `period()`, so the stored period can carry the information without a second piece of state that must be kept in step. A bounded value also matters when frames resume, because `setPeriod` probably divides the elapsed time by the old period to keep the frame numbers. Any stall shorter than a year should then add no frames, though that arithmetic lives in `FrameClock` and is worth confirming with a test.

In `getIrq`, an endless period joins the branch that already handles events being off. That branch drops the target and waits on `frame_` with no deadline, which is precisely what a stall needs. Leaving the long wait to `wait_until` with a tick a year away would nearly work, but it would make a stall depend on a deadline that has no meaning. Clearing `haveTarget` also ensures that the first tick after a stall is computed from the moment frames resume.

The existing wakeups are sufficient for this. `setFramePeriod` already notifies `frame_`, so a call that is waiting for a near tick wakes, finds the clock stopped and goes on waiting. When a normal period returns, the same notification makes it compute a new target. If the client enables events during a stall, the call wakes, sees the endless period and waits again. The check of `stopping_` stays first in the loop, so shutdown still releases a stalled call with `-EINTR`.

An endless `waitForCount` needs one more way out. After shutdown the device refuses every later call with `ENODEV`, so a count that is still short will not be reached, and a wait with no timeout would hang. I therefore let its predicate also accept `stopping_`, return whether the count was actually reached, and notify `changed_` in `shutdown`. A bounded wait keeps its own predicate and runs to its timeout as before. This does not extend the device's lifetime, so a test should still join its waiting thread before it destroys the manager.

Tests should start with a period of `microseconds::max()` and events on, observe `frameWaiters` at 1 and `framesDelivered` unchanged over several ordinary frame periods, then set 16667 µs and expect a frame. The reverse order matters too: a call already waiting for a tick must stall once the period becomes endless. A stalled call must also end with `EINTR` when the device shuts down, and frame numbers should keep rising across the stall.

For the count wait, one thread should call `waitForCount` with `milliseconds::max()` for one more call than has happened, and it must return true only after that call succeeds. An unknown request with `n` of 1 still returns false at once, because that check comes before the timeout is considered. A bounded timeout that expires should still give false, which guards the ordinary path.

@@ -19,9 +19,21 @@
 // The shortest period the frame clock runs at.
 constexpr std::chrono::microseconds kMinFramePeriod{1};
 
+// A duration this long or longer means "without end". Unlike the largest value of a coarse
+// duration type, it can be added to a steady clock time without overflow.
+constexpr std::chrono::hours kEndless{24 * 365};
+
+// True for a duration that is never counted down, such as `std::chrono::microseconds::max()`.
+template <class Duration>
+bool endless(Duration duration) {
+  return duration >= kEndless;
+}
+
 // A zero or negative period is raised to the minimum, so the frame clock never gets a period below
-// 1µs.
+// 1µs. An endless period, which stops the frames, is lowered to `kEndless`, so the clock's
+// arithmetic stays in range and `endless(clock_.period())` still recognises it.
 std::chrono::microseconds validPeriod(std::chrono::microseconds period) {
+  if (endless(period)) return kEndless;
   return period < kMinFramePeriod ? kMinFramePeriod : period;
 }
 
@@ -148,8 +160,9 @@
   return 0;
 }
 
-// Waits for the next tick while events are on; while they are off (or are
-// switched off during the wait) for them to come on again, then for the next
+// Waits for the next tick while events are on and the frame period has an end.
+// While events are off or the period is endless (also when either begins
+// during the wait), waits for frames to be possible again, then for the next
 // tick after that.
 int DisplayDevice::getIrq(Lock& lock, void* arg) {
   // Counted while inside, under the device lock: a worker back in its wait
@@ -165,9 +178,11 @@
   uint64_t generation = 0;
   for (;;) {
     if (stopping_) return -EINTR;
-    if (!state_.eventsEnabled) {
-      // Dropping the target makes the next tick be computed from the time events come back on, not
-      // from a stale tick.
+    // An endless period is a stalled display: events may be on, but no tick comes until
+    // `setFramePeriod` sets a shorter one.
+    if (!state_.eventsEnabled || endless(clock_.period())) {
+      // Dropping the target makes the next tick be computed from the time frames become possible
+      // again, not from a stale tick.
       haveTarget = false;
       frame_.wait(lock);
       continue;
@@ -195,6 +210,8 @@
   Lock lock(mutex_);
   stopping_ = true;
   frame_.notify_all();
+  // No count rises from here on, so an endless `waitForCount` has to give up.
+  changed_.notify_all();
   // Waiters in `getIrq` see `stopping_` and leave with -EINTR, so this wait ends once every call
   // has left.
   idle_.wait(lock, [this] { return inside_ == 0; });
@@ -222,7 +239,14 @@
   Lock lock(mutex_);
   // An unknown request never counts, so only n == 0 succeeds, at once.
   if (index < 0) return n == 0;
-  return changed_.wait_for(lock, timeout, [&] { return counts_[index] >= n; });
+  const auto reached = [&] { return counts_[index] >= n; };
+  // Without a timeout, shutdown is the only other way out; the result then tells whether the count
+  // was reached before it.
+  if (endless(timeout)) {
+    changed_.wait(lock, [&] { return stopping_ || reached(); });
+    return reached();
+  }
+  return changed_.wait_for(lock, timeout, reached);
 }
 
 void DisplayDevice::failNext(unsigned long request, int error, int times) {
@@ -245,7 +269,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   clock_.setPeriod(FrameClock::Clock::now(), validPeriod(period));
   // The generation bump and notify make waiting `getIrq` calls recompute their target on the new
-  // grid.
+  // grid. With an endless period they wait on without a target; the next shorter period wakes them
+  // here again.
   ++clockGeneration_;
   frame_.notify_all();
 }
